In an alert's notification, the place and the calendar name are meant to take one line each below the time. A place stored as a multi-line address spreads over several lines and is hard to tell from the calendar name, and an empty calendar name leaves a dangling line break. Show each on a single line, address lines separated by commas, without surrounding blanks, and leave out blank values.

The body of the message is a list of lines: after the time line, alertMessage appends a line break and the location, then a line break and the calendar name. Both values go in exactly as stored. The location is only checked for being present and not empty, and the calendar name only for being present. A line break inside either value therefore becomes a line break of the body, and nothing marks where the place ends and the calendar name begins. Postal addresses are commonly written over several lines, so the location is the likely case.

Take a location of "Town Hall\nMain Street 1" and a calendar named "Work". Today the time line is followed by three lines: "Town Hall", "Main Street 1" and "Work". With the change there are two: "Town Hall, Main Street 1" and "Work". For an event without a location whose calendar name is an empty string, the body ends in a bare "\n" today, and with the change it ends with the time line. A location of three spaces passes the present empty() check and produces a line that looks blank. It will produce no line.

I want this at the point where the body is put together, not where the Event is made. Event is a value that the rest of the program shares, and other views may well want the address with its original lines. Cutting the location off at its first line would be shorter, but it would drop the street, which is often what the user needs. So I join the lines with ", " in a small function, inOneLine, and let a second one, addLine, decide whether there is anything to append. Both the place and the calendar name go through addLine, so the two follow the same rule and the separate checks in alertMessage disappear.

A few inputs need care. Text may use "\r\n", so I split at either character; the empty piece between the two is skipped like any other blank line. Many addresses already end a line with a comma, and "Town Hall,\nMain Street 1" must not turn into "Town Hall,, Main Street 1", so after a comma only a space is added. Spaces and tabs around each line are removed, which also means that a single-line place with a trailing space loses it. Blanks inside a line stay as they are. A plain value such as "Room 4" comes out unchanged, so the usual message reads as before.

Tests should compare the end of the body for a two-line location with a calendar name, for "\r\n" breaks with a trailing one, for a line that already ends in a comma, for a location of blanks only, and for an empty calendar name. One more with a single-line location and a normal calendar name should pin down that ordinary messages keep their text. The signature of alertMessage stays the same, so AlertCenter needs no change.

@@ -14,6 +14,7 @@
 #include <HbrUtils/RelativeTimeTexts.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace hbr {
 
@@ -21,6 +22,31 @@
 
 // In seconds.
 constexpr double minute = 60;
+
+/// The lines of a text joined by commas, without the blanks around each line; blank lines are left out.
+std::string inOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        // Between the two characters of "\r\n" lies an empty line, which is left out like any other.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        // An address may have its commas already.
+        if (!joined.empty()) joined += joined.ends_with(',') ? " " : ", ";
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+/// Adds the text to the body as one further line; nothing for a missing or blank text.
+void addLine(std::string& body, const std::optional<std::string>& text) {
+    if (!text) return;
+    const std::string line = inOneLine(*text);
+    if (!line.empty()) body += "\n" + line;
+}
 
 std::string timeLine(const Event& event, const Formatters& formatters, const platform::ClockReading& clock) {
     // Reminders get the formatter given their start only; other events get the one for their time
@@ -98,8 +124,8 @@
         .opensOnTap = true};
     // The comma only joins the two when the begins text is not empty.
     message.body += (message.body.empty() ? "" : ", ") + timeLine(event, formatters, clock);
-    if (event.location && !event.location->empty()) message.body += "\n" + *event.location;
-    if (event.calendarName) message.body += "\n" + *event.calendarName;
+    addLine(message.body, event.location);
+    addLine(message.body, event.calendarName);
 
     if (!event.videoConferenceLinks.empty())
         message.actions.push_back({alertAction::join, L10n::Ios::Event::join(formatters.environment())});
